An enemy bullet animation plays at most four frames, so artwork that adds a fifth to the enemy bullet sheet is silently ignored. Let a bullet kind also play further frames when they are numbered on from the fourth without a gap. Bullets with four frames must look as they do now.

registerEnemyBullets loads "e_bullets.plist" and then asks for frames 1 to 4 of each of the five kinds, whatever the sheet holds. If the sheet gains "e_bullet2_5.png", the frame lands in the sprite frame cache but never reaches the "e_bullet2" animation, and nothing reports it. The limit is the literal 4 in the inner loop, so giving one kind a longer cycle today means changing that number for all five.

I want the sheet to decide how far past four a kind goes. Raising the literal is the wrong tool, because spriteFrameByName logs every name it does not find, so kinds with four frames would produce a log line for each extra number tried. A per-kind table of counts would avoid that, but it would repeat what the sheet already says. SpriteFrameCache exposes its map through frames(), so I can look for the next number there without logging anything. Four stays the minimum: those names still go through spriteFrameByName, so a missing one is still logged and skipped.

With frames 1 to 4 present for kind 2, the animation has four frames at 0.1 seconds each, both now and afterwards. With frames 1 to 6 present, the present loop still stores four frames and a 0.4 second cycle, while the new one stores six frames and a 0.6 second cycle. The delay per frame stays at 0.1, so a longer animation takes longer rather than running faster. If frame 3 is missing and frame 5 exists, the animation plays 1, 2, 4 and 5. If frame 5 is missing and frame 6 exists, the count stops at four, because the extra frames have to follow on without a gap.

A test can put an "e_bullet2_5.png" frame into the cache with addSpriteFrame before calling loadRes, then check that "e_bullet2" ends with that frame while a kind without extras keeps its length. It should also cover the gap after frame 4. The frame name is now needed for both the count and the lookup, so I build it in one helper to keep the two from drifting apart.

@@ -55,16 +55,35 @@
 constexpr const char* kCoinPicture = "item05.png";
 const Grid kCoinCells{8, 42, 42, 8};
 
+// The frames every enemy bullet is expected to have.
+constexpr int kEnemyBulletFrames = 4;
+
+std::string enemyBulletFrame(int kind, int frame)
+{
+    return numbered("e_bullet%d_%d.png", kind, frame);
+}
+
+// The expected frames and those the sheet numbers on after them without a
+// gap, looked up in the map because the cache logs a name it does not find.
+int enemyBulletFrameCount(const engine::SpriteFrameCache& sheet, int kind)
+{
+    int count = kEnemyBulletFrames;
+    while (sheet.frames().count(enemyBulletFrame(kind, count + 1)))
+        ++count;
+    return count;
+}
+
 void registerEnemyBullets()
 {
     engine::SpriteFrameCache& sheet = engine::Director::instance().spriteFrameCache();
     sheet.addSpriteFramesWithFile("e_bullets.plist", "e_bullets.png");
     for (int kind = 1; kind <= 5; ++kind) {
         std::vector<engine::SpriteFrame*> frames;
-        for (int frame = 1; frame <= 4; ++frame) {
+        const int count = enemyBulletFrameCount(sheet, kind);
+        for (int frame = 1; frame <= count; ++frame) {
             // A frame missing from the sheet has been logged by the cache;
             // the animation plays the frames that exist.
-            if (engine::SpriteFrame* found = sheet.spriteFrameByName(numbered("e_bullet%d_%d.png", kind, frame)))
+            if (engine::SpriteFrame* found = sheet.spriteFrameByName(enemyBulletFrame(kind, frame)))
                 frames.push_back(found);
         }
         store(numbered("e_bullet%d", kind), frames, 0.1f);
